The metafile export loses content without telling anyone. A picture too large for the 16-bit header fields gets a wrapped, sometimes negative, size. Lines and polygons with non-finite points are broken or vanish, text that is too tall or has no finite position or size is skipped, and characters outside Windows-1252 turn into question marks. A failed write gives no reason. Please have the engine warn in each of these cases, saying what was lost and why, and store the nearest size the header can hold instead of a wrapped one. Files for drawings that already export correctly must stay the same.

The engine translates a drawing into a much narrower format, so some loss is unavoidable. My concern is that it happens silently. Someone who exports a drawing and finds a label or a shape missing has nothing to go on, because the code either returns early or passes a damaged value along. I want each of these places to explain itself at the moment the loss happens, when the numbers that caused it are still at hand.

The constructor is the one place where the output itself is wrong, beyond being incomplete. It multiplies the pixel size by `unitsPerPixel` and casts the product straight to `qint16`. A width of 2400 pixels at 15 units per pixel is 36000 units, which the cast turns into -29536. A width of 4400 pixels is 66000 units, which becomes 464, a plausible but useless number. That value then goes into `SetWindowExt` as well as into the frame. `unitsPerInch` has the same weakness with `quint16`.

For the frame I compute each product in 64 bits, limit it to what the field can hold, and warn if that changed it. The 2400-pixel width then becomes 32767 units, with a warning that names both 36000 and 32767. A width of 800 pixels still gives 12000 units and no message. The picture is still too wide for its frame, but the stated extent is positive and as close as the format allows.

I considered making `begin` return false for an oversized picture, which is how a paint engine normally refuses work. That would turn a partly usable export into none at all, and `begin` would also have to know that the size had been limited. The limited value alone does not say so, since 32767 could also be an exact size, and a new member for it would mean changing the class declaration. Limiting the value where it is computed keeps the whole matter inside the constructor. The device that creates the engine probably picks a smaller scale for large pictures, in which case this is only a safety net.

The next loss concerns points that are not finite numbers. The clipping functions are documented to break a polyline at such a point and to return an empty polygon when one occurs in a fill. That is sensible geometry, but an empty result also means that the shape lies outside the box, so code further down cannot tell a normal cut from bad input. The check therefore has to look at the points themselves, before clipping.

I put that check in `drawPath` and `drawPolygon`, right after the points are mapped to logical units. The stroke and fill helpers would be the other obvious home, but a filled path with a separate outline can go through both, and the same bad point would be reported twice. At the entry points there is one message per draw call. Checking the mapped points also catches a transform that turns good input into infinities.

Take a polyline through (0, 0), (NaN, 5) and (20, 0). Today the line breaks at the middle point and no one hears about it. With the check, the warning says that 1 of 3 points is not finite and that lines break there. The records stay as they are, because the check only counts. A triangle filled through the same points still disappears, and the same message explains why.

In `drawPolygon` I only want to report shapes that would actually be painted. A polyline without a visible pen draws nothing whatever its points are, so a warning about it would mislead. That is why I work out `fill` and `outline` together, with `fill` false in `PolylineMode`, and report only if one of them is true. The later branch can then use `fill` instead of calling `BrushVisible()` again, and it takes the same route as before.

Text currently has one combined test that returns for several unrelated reasons. I split it, because those reasons do not deserve the same treatment. A non-finite origin, `alongLength` or `height` is bad input and gets a warning. Text under half a unit high, or with no length along its baseline, could not be seen on the page, so it stays silent; otherwise a drawing scaled far down would produce one message per label. Text taller than `kGuard` would have been visible, so it is reported.

As an example, 12-point text at 96 dpi is 16 pixels high. At 15 units per pixel its height is 240 units, and it is written as now. Under a scale of 200 the height becomes 48000 units, above the limit of 32000. The present test drops it without a word; the new one also drops it, but the message gives both numbers. The split has one small effect beyond messages: an infinite `alongLength` passes today, since it is greater than zero, and now it is refused. No usable character position could come from it anyway.

Characters are a quieter loss, because something is still written. `ToWindows1252` returns '?' for anything the character set lacks, so a label such as "5 Ω" ends up as "5 ?". I count the code points whose byte is '?' although the code point itself is not a question mark, and warn once per text item, here with 1 of 3 characters. A genuine "Why?" counts none. The message gives only the numbers and leaves out the text, since drawings may contain content that does not belong in a log.

The last place is `WriteMetafile`. It returns the result of the namespace function, which is false when the device took fewer bytes than it was given. The caller learns that it failed but not why, although the device usually knows. I keep the return value exactly as it is and, on failure, log the device's `errorString()`. A full disk and a closed file then no longer look the same in the log.

I use plain `qWarning` with a common `WmfPaintEngine:` prefix. Qt's own painting code reports problems this way, and an application that installs a message handler receives these without further work. One warning per draw call can repeat in a bad drawing, but a summary at the end of the session would need counters in the class. The engine has no route to hand an error to the painter during a draw call, so a message is the most it can offer there.

Tests should pin down the messages with `QTest::ignoreMessage` and the records next to them. I would cover a 2400-pixel width at 15 units, which must store 32767, and an 800-pixel width, which must stay at 12000 without a warning. Beyond that I want a polyline with one NaN point, the same polyline without a pen, text at 48000 units, "5 Ω" against "Why?", and a device that refuses to write. Whether any existing test fails on unexpected warnings still has to be checked, though ordinary drawings should not trigger any.

@@ -30,6 +30,10 @@
 constexpr double kGuard = 32000.0;
 // Enough halvings to bring any fill below one record; what still does not fit is dropped.
 constexpr int kMaxSplitDepth = 20;
+// The largest values the header's fields hold: signed words for the size, an unsigned one for the
+// units per inch.
+constexpr qint64 kMaxExtent = 32767;
+constexpr qint64 kMaxUnitsPerInch = 65535;
 
 qint16 ToWord(double value) {
     return static_cast<qint16>(std::lround(std::clamp(value, -kGuard, kGuard)));
@@ -95,6 +99,36 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Limits a header value to what its field can hold, since a plain cast would wrap it round to a
+// small or negative number.
+qint64 FrameValue(int count, int unitsPerCount, qint64 most, const char* what) {
+    const qint64 value = static_cast<qint64>(count) * unitsPerCount;
+    if (value <= most) {
+        return value;
+    }
+    qWarning("WmfPaintEngine: %s of %lld does not fit the metafile header, %lld is used instead",
+             what, static_cast<long long>(value), static_cast<long long>(most));
+    return most;
+}
+
+// Clipping drops a fill with such a point and breaks a line there, and its result does not tell
+// that from an ordinary cut. So the points are checked before they are clipped.
+void ReportNonFinitePoints(const std::vector<QPolygonF>& polygons) {
+    int total = 0;
+    int bad = 0;
+    for (const QPolygonF& polygon : polygons) {
+        total += static_cast<int>(polygon.size());
+        bad += static_cast<int>(
+            std::count_if(polygon.begin(), polygon.end(),
+                          [](const QPointF& point) { return !IsFinite(point); }));
+    }
+    if (bad > 0) {
+        qWarning("WmfPaintEngine: %d of %d points are not finite numbers; fills through them are "
+                 "left out and lines break there",
+                 bad, total);
+    }
+}
+
 QRectF BoundsOf(const std::vector<QPolygonF>& polygons) {
     QRectF bounds;
     for (const QPolygonF& polygon : polygons) {
@@ -120,9 +154,13 @@
     : QPaintEngine(AllFeatures),
       unitsPerPixel(unitsPerPixel),
       guard_(QPointF(-kGuard, -kGuard), QPointF(kGuard, kGuard)) {
-    frame_.width = static_cast<qint16>(sizeInPixels.width() * unitsPerPixel);
-    frame_.height = static_cast<qint16>(sizeInPixels.height() * unitsPerPixel);
-    frame_.unitsPerInch = static_cast<quint16>(dotsPerInch * unitsPerPixel);
+    // A picture too large for the header keeps the largest extent it can state.
+    frame_.width = static_cast<qint16>(
+        FrameValue(sizeInPixels.width(), unitsPerPixel, kMaxExtent, "a width"));
+    frame_.height = static_cast<qint16>(
+        FrameValue(sizeInPixels.height(), unitsPerPixel, kMaxExtent, "a height"));
+    frame_.unitsPerInch = static_cast<quint16>(
+        FrameValue(dotsPerInch, unitsPerPixel, kMaxUnitsPerInch, "a units-per-inch value"));
     writer_.SetMapMode(wmf::kAnisotropic);
     writer_.SetWindowOrg(0, 0);
     writer_.SetWindowExt(frame_.width, frame_.height);
@@ -564,6 +602,7 @@
     // The subpaths come out already in logical units, with curves flattened to polygons.
     const QList<QPolygonF> subpaths = path.toSubpathPolygons(ToLogical());
     const std::vector<QPolygonF> polygons(subpaths.begin(), subpaths.end());
+    ReportNonFinitePoints(polygons);
     // Only closed subpaths can take their outline from the fill record; an open one outlined as a
     // polygon would gain a closing edge.
     const bool allClosed = std::all_of(polygons.begin(), polygons.end(), [](const QPolygonF& p) {
@@ -592,14 +631,19 @@
     for (int i = 0; i < count; ++i) {
         logical << toLogical.map(points[i]);
     }
+    const bool fill = mode != PolylineMode && BrushVisible();
     const bool outline = PenVisible();
+    // A shape that would not be painted anyway loses nothing.
+    if (fill || outline) {
+        ReportNonFinitePoints({logical});
+    }
     if (mode == PolylineMode) {
         if (outline) {
             StrokePolyline(logical);
         }
         return;
     }
-    if (BrushVisible()) {
+    if (fill) {
         // OddEvenMode and ConvexMode fill alternate; WindingMode fills winding.
         FillPolygons({logical}, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill, outline);
     } else if (outline) {
@@ -630,9 +674,19 @@
     // height is 240 units, written as -240, the character height.
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / 72.0;
     const double height = pixels * acrossLength;
-    // The negated tests also refuse NaN. Text under half a unit high or taller than the guard is
-    // left out.
-    if (!(alongLength > 0.0) || !(height >= 0.5 && height <= kGuard) || !IsFinite(origin)) {
+    if (!IsFinite(origin) || !std::isfinite(alongLength) || !std::isfinite(height)) {
+        qWarning("WmfPaintEngine: text is left out, its position or size is not a finite number");
+        return;
+    }
+    // Text under half a unit high or without any length could not be seen, so it is left out
+    // without a warning.
+    if (alongLength <= 0.0 || height < 0.5) {
+        return;
+    }
+    if (height > kGuard) {
+        qWarning("WmfPaintEngine: text is left out, its height of %.0f units exceeds the limit of "
+                 "%.0f",
+                 height, kGuard);
         return;
     }
 
@@ -662,13 +716,23 @@
     QByteArray bytes(count, '\0');
     std::vector<double> offsets(static_cast<size_t>(count) + 1, 0.0);
     // offsets holds the cumulative advance in pixels before each character; each code point
-    // becomes one byte through ToWindows1252.
+    // becomes one byte through ToWindows1252. A '?' that was not one before is a lost character.
+    int replaced = 0;
     for (int i = 0; i < count; ++i) {
         const char32_t codePoint = codePoints[i];
-        bytes[i] = ToWindows1252(codePoint);
+        const char byte = ToWindows1252(codePoint);
+        if (byte == '?' && codePoint != U'?') {
+            ++replaced;
+        }
+        bytes[i] = byte;
         offsets[static_cast<size_t>(i) + 1] =
             offsets[static_cast<size_t>(i)] +
             metrics.horizontalAdvance(QString::fromUcs4(&codePoint, 1));
+    }
+    if (replaced > 0) {
+        qWarning("WmfPaintEngine: %d of %d characters of a text are not in Windows-1252 and "
+                 "become '?'",
+                 replaced, count);
     }
     // Single characters miss the kerning of the run: stretch them to the run's own width.
     const double measured = offsets.back();
@@ -712,7 +776,14 @@
 }
 
 bool WmfPaintEngine::WriteMetafile(QIODevice& out) const {
-    return kelmor::WriteMetafile(out, writer_, frame_, static_cast<quint16>(handles_.HighWater()));
+    const bool written =
+        kelmor::WriteMetafile(out, writer_, frame_, static_cast<quint16>(handles_.HighWater()));
+    // The caller only learns that it failed; the device knows why.
+    if (!written) {
+        qWarning("WmfPaintEngine: the metafile was not written completely: %s",
+                 qUtf8Printable(out.errorString()));
+    }
+    return written;
 }
 
 }  // namespace kelmor
